Some start-up checks that cover several buttons, list sizes or phrases fail without saying which one was wrong. Failures in the button properties, the number of correct combinations and the right phrase list's order should identify the item concerned, so that the cause is clear from the test output.

Three checks in these tests cover many items but report little about the one that fails. In the button loop only the `enabled()` check adds `b.caption` to its message, so a wrong background prints two colour numbers and no button. In the loop over list sizes, the cases {20, 25} and {25, 20} both expect "20" from `Nastroiki.text(0)`, so a failure there does not tell which of the two it belongs to. The order of the right list is one `std::is_sorted` call inside `EXPECT_TRUE`, which can only report that the whole expression is false.

For the two loops I prefer `SCOPED_TRACE` at the top of the body to a message on each expectation. The trace is attached to every failure in that iteration, including checks that someone adds later, whereas the button loop shows how easily a message per line ends up on one line only. With the trace in place, the `b.caption` on the `enabled()` check is redundant and can go. The trace gives the index as well as the caption, because the index leads straight to the `Uprawl` element.

For the order I compare each entry with the one before it. `std::is_sorted` with this comparator rejects a list exactly when some entry collates before its predecessor, so expecting `collate(right[i], right[i - 1])` to be at least 0 accepts and rejects the same lists. Phrases that collate as equal give 0 and still pass, so demanding a strictly rising order would be a new requirement that I do not want. I use `EXPECT_GE` rather than an assertion that stops the test, so that several misplaced phrases are all reported in one run.

Suppose the phrase in row 11 collates before the one in row 10. Today the output only says that the `is_sorted` expression is false; with the new check it names row 11 and quotes both phrases. If the {25, 20} case gives the wrong number, the output now carries "25 left and 20 right phrases" next to the mismatch. The expected values stay as they are, and `<algorithm>` is still needed for the `std::find` that follows the order check.

@@ -99,11 +99,13 @@
         {3, "Обясни", 49152, "Дава обяснения", true},
     };
     for (const auto& b : buttons) {
+        // A wrong colour prints two bare numbers, so every failure names its button.
+        SCOPED_TRACE(::testing::Message() << "Uprawl[" << b.index << "], " << b.caption);
         const auto& button = kiv.Uprawl[static_cast<std::size_t>(b.index)];
         EXPECT_EQ(button.caption(), b.caption);
         EXPECT_EQ(button.background(), b.background);
         EXPECT_EQ(button.tooltip(), b.tooltip);
-        EXPECT_EQ(button.enabled(), b.enabled) << b.caption;
+        EXPECT_EQ(button.enabled(), b.enabled);
     }
     EXPECT_EQ(kiv.Ndapis.caption(), "Оставащи:");
     EXPECT_EQ(kiv.Ndapis.background(), 8438015u);
@@ -142,6 +144,9 @@
     };
     for (const Case c :
          {Case{20, 25, "20"}, Case{25, 20, "20"}, Case{1, 1, "1"}, Case{8, 25, "8"}}) {
+        // Two cases expect "20", so a failure has to say which list sizes it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << c.left << " left and " << c.right << " right phrases");
         const auto content = kiv::testing::cut_content(c.left, c.right);
         Kiv kiv(content);
         EXPECT_EQ(kiv.Nastroiki.text(0), c.n);
@@ -176,9 +181,13 @@
     EXPECT_EQ(right[first + 1], "Ден на радиото и телевизията ");
     EXPECT_EQ(right[first + 2], "Коледа");
     EXPECT_EQ(right[first + 23], "Свети Валентин");
-    EXPECT_TRUE(std::is_sorted(right.begin(), right.end(), [](const auto& a, const auto& b) {
-        return kiv::platform::collate(a, b) < 0;
-    }));
+    // Neighbours are compared pair by pair, so a failure names the two phrases out of order.
+    // Phrases that collate as equal may stand either way round.
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        EXPECT_GE(kiv::platform::collate(right[i], right[i - 1]), 0)
+            << "row " << i << ": \"" << right[i] << "\" belongs before \"" << right[i - 1]
+            << "\"";
+    }
 
     // "08 Март " (id 6) stands beside its id.
     const auto pos = std::find(left.begin(), left.end(), "08 Март ") - left.begin();
